The new-game tests promise to check the order of the set-up, but they do so weakly. A call that is never made counts as a late one, so the order check still passes if the button faces are never loaded or Päivitälukemat is never called. The call order is also checked only with the own cursor off and music on. A stopped start, and one the player lets go on after a report, check little beyond the hand-over. Please make a missing call fail by name, and cover the cursor and music settings, the stopped start and the continued one.

The order check in StagesPicturesAndHandOverInOrder rests on a small lambda, kohta, which runs std::find over a.n.kutsut and returns the distance from the beginning. When the name is not in the list, std::find returns end(), so kohta returns the size of the list. That value is larger than every real index, and EXPECT_LT therefore treats a missing call as one that came last.

That matters for the name on the right of a comparison when nothing else guards it. Suppose kutsut holds ten entries, EläintenKunto is at index 8 and Päivitälukemat is absent. Then kohta gives 8 and 10, 8 is less than 10, and the check passes although the step never ran. The same happens with Keli at index 2 and napit absent: the comparison is 2 against 10, which also passes.

The other names are safe only by accident of the chain. If luovuta were missing, the comparison of luovuta with EläintenKunto would have the list size on its left and would fail. The same holds for EläintenKunto, because it stands on the left of the last comparison. So the real holes are napit and Päivitälukemat, the two names that close a chain. A reader cannot tell this from the assertions, and the next name somebody appends to a chain would have the same hole.

I could patch this by asserting that määrä is at least 1 for those two names. That closes today's holes but leaves the trap in kohta for the next chain. I prefer one helper, järjestyksessä, which takes the view and a list of names, looks up each name's first call and returns a testing::AssertionResult. It fails with "was never called" when a name is absent and with "came before" when two names are swapped. For the first example above, the new check reports "Päivitälukemat was never called" instead of passing.

The helper keeps the present meaning of position, which is the first occurrence. Some view calls are made many times: pue, for instance, is recorded once per picture row, and this test expects 27 of them. Requiring each name to occur once would be wrong there. Comparing first occurrences also means that every pair the old code compared is still compared in the same way.

The second weakness is coverage. The call order is checked in a single scenario: m.Musiikki is true, the own cursor is off and biisit is 2. CreatesTheWindowsItDressesInOrder does run with the cursor both off and on, but at its end it compares only the stage texts and counts kursorit. Nothing there says that the cursors are loaded before the button faces, although the draws that test scripts depend on the message window being created before the other two.

I therefore add a test that runs the four combinations of cursor and music. For each one it checks the stage list, the common call order, and the step that the setting controls. With the cursor on, kursorit must come before napit. With music on, the song must start once and before luovuta; with music off it must not start, so soitettu stays at -1, the value the recording view starts with.

I keep biisit at 2 in that test. The index to expect is then already settled by the existing test: with two songs the first never starts, so soitettu is 1 whatever the generator draws. That lets me leave the draws unscripted, so the order does not depend on a particular script of random numbers. The jitter from ordinary draws fits easily in its fields when the game starts from zeroed market changes.

What holds in every completed start goes into one function, tarkistaLuovutus. It checks that Keli, napit, pue, luovuta, EläintenKunto and Päivitälukemat are made in that order, that päivitä is the last call, that luovuta happens exactly once and that palautaAlku never happens. The placement of pue between napit and luovuta is new, and it agrees with the stage order, where "Ladataan taustakuvat" follows the button stage and precedes "Avataan uusi tilanne".

The same function also covers a promise of the AloitusNäkymä interface: after luovuta the start window is not touched again. Stage texts and the centring of the loading panel belong to that window, so from luovuta onward no entry may begin with "vaihe:" or equal "keskitä". The recording view does not put bar steps into kutsut, so this check does not speak about the bar. The present count of 32 steps stays as it is.

The song is deliberately not part of the common chain. It is only played with music on, and its place relative to the button faces and pictures is not something the existing checks state. I only require it before luovuta, as the old code did. In the same way I do not place the first päivitä, because the old test only says that the last call is päivitä, and an earlier refresh would not contradict that.

The stopped start needs its own expectations. Today it checks that palautaAlku came once and luovuta never did, which would allow a start that restores the controls and then carries on dressing windows. The contract of UusiPeli says nothing more is done after the controls are back, so palautaAlku must be the last entry. The overflow happens in the market jitter, which comes before the button faces, so napit, pue, luovuta, EläintenKunto and Päivitälukemat must all have a count of 0. I leave Keli out of that list, because its place relative to the jitter is not settled by the other checks.

The start that goes on after a report should look like any other completed start. Today only one hand-over is checked there, so losing a whole later stage to the failed jitter line would go unnoticed. I compare its stages with the full list and run tarkistaLuovutus on it. The count of one hand-over is inside that function, so that check is kept. The Turkki rate staying at 32767 and the cleared VirheLaskuri are still checked next to it.

The expected stage texts are currently written out twice, once plainly and once with the cursor stage inserted at position 2. Two more scenarios would make four copies, so I move the list into aloituksenVaiheet, which takes the cursor setting. With false it gives the five texts, and with true it gives six, with "Ladataan kursorit" third. Both existing comparisons keep exactly the values they have now. The only new includes are cstddef for std::ptrdiff_t and initializer_list for the helper's parameter, and the program itself does not change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace vorna;
 using test::RecordingStartView;
@@ -39,6 +41,49 @@
     v.vaikeus = std::move(vaikeus);
     v.tavoite = tavoiteLista[tavoite];
     return v;
+}
+
+// The stage texts of a whole set-up in order; the own cursor adds a stage of its own.
+std::vector<std::string> aloituksenVaiheet(bool kursori)
+{
+    std::vector<std::string> vaiheet = {"Ladataan alkumääreitä", "Ladataan pörssikurssit", "Ladataan nappi textuurit",
+                                        "Ladataan taustakuvat", "Avataan uusi tilanne"};
+    if (kursori)
+        vaiheet.insert(vaiheet.begin() + 2, "Ladataan kursorit");
+    return vaiheet;
+}
+
+// Each of the calls was made, and the first times they were made came in this order.
+testing::AssertionResult järjestyksessä(const RecordingStartView& n, std::initializer_list<const char*> kutsut)
+{
+    const char* edellinen = "";
+    std::ptrdiff_t edellisenKohta = -1;
+    for (const char* k : kutsut) {
+        const auto it = std::find(n.kutsut.begin(), n.kutsut.end(), k);
+        if (it == n.kutsut.end())
+            return testing::AssertionFailure() << k << " was never called";
+        const std::ptrdiff_t kohta = it - n.kutsut.begin();
+        if (kohta <= edellisenKohta)
+            return testing::AssertionFailure() << k << " came before " << edellinen;
+        edellinen = k;
+        edellisenKohta = kohta;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What holds of every set-up that ran to its end, whatever the settings: the windows are dressed
+// before the hand-over, the main window is brought up to date after it, and the start window is
+// left alone from then on.
+void tarkistaLuovutus(const RecordingStartView& n)
+{
+    EXPECT_TRUE(järjestyksessä(n, {"Keli", "napit", "pue", "luovuta", "EläintenKunto", "Päivitälukemat"}));
+    EXPECT_EQ(test::viimeinen(n.kutsut), "päivitä");
+    EXPECT_EQ(n.määrä("luovuta"), 1);
+    EXPECT_EQ(n.määrä("palautaAlku"), 0);
+    for (auto it = std::find(n.kutsut.begin(), n.kutsut.end(), "luovuta"); it != n.kutsut.end(); ++it) {
+        EXPECT_FALSE(it->starts_with("vaihe:")) << *it << " after the hand-over";
+        EXPECT_NE(*it, "keskitä");
+    }
 }
 
 } // namespace
@@ -255,11 +300,7 @@
         }
         EXPECT_TRUE(l.olemassa("Kylvö"));
         EXPECT_EQ(a.t.rnd.nostoja(), kursori ? 26u : 25u);
-        std::vector<std::string> vaiheet = {"Ladataan alkumääreitä", "Ladataan pörssikurssit", "Ladataan nappi textuurit",
-                                            "Ladataan taustakuvat", "Avataan uusi tilanne"};
-        if (kursori)
-            vaiheet.insert(vaiheet.begin() + 2, "Ladataan kursorit");
-        EXPECT_EQ(a.n.vaiheet, vaiheet);
+        EXPECT_EQ(a.n.vaiheet, aloituksenVaiheet(kursori));
         EXPECT_EQ(a.n.määrä("kursorit"), kursori ? 1 : 0);
     }
 }
@@ -283,9 +324,7 @@
     a.n.biisit = 2;
     a.t.rnd.käsikirjoita(std::deque<float>(23, 0.5f));
     ASSERT_TRUE(a.aloita(valinnat("Normaali", 0)));
-    EXPECT_EQ(a.n.vaiheet, (std::vector<std::string>{"Ladataan alkumääreitä", "Ladataan pörssikurssit",
-                                                      "Ladataan nappi textuurit", "Ladataan taustakuvat",
-                                                      "Avataan uusi tilanne"}));
+    EXPECT_EQ(a.n.vaiheet, aloituksenVaiheet(false));
     EXPECT_EQ(a.n.palkkiAskeleet, 32);
     EXPECT_EQ(a.n.palkki, 3890);
     EXPECT_EQ(a.n.puetut.size(), 27u);
@@ -293,12 +332,32 @@
     EXPECT_EQ(a.n.vuodenajanKuvaTiedosto, "\\Kuvat\\Kesä.jpg");
     EXPECT_EQ(a.n.määrä("kursorit"), 0); // own cursor off
     EXPECT_EQ(a.n.soitettu, 1);        // with two songs the first never starts
-    auto kohta = [&](const std::string& k) { return std::find(a.n.kutsut.begin(), a.n.kutsut.end(), k) - a.n.kutsut.begin(); };
-    EXPECT_LT(kohta("Keli"), kohta("napit"));
-    EXPECT_LT(kohta("biisi"), kohta("luovuta"));
-    EXPECT_LT(kohta("luovuta"), kohta("EläintenKunto"));
-    EXPECT_LT(kohta("EläintenKunto"), kohta("Päivitälukemat"));
-    EXPECT_EQ(test::viimeinen(a.n.kutsut), "päivitä");
+    EXPECT_TRUE(järjestyksessä(a.n, {"biisi", "luovuta"}));
+    tarkistaLuovutus(a.n);
+}
+
+// The own cursor and the music each add their own step and leave the order of the others alone.
+TEST(NewGame, OrderHoldsWithEveryCursorAndMusicSetting)
+{
+    for (bool kursori : {false, true})
+        for (bool musiikki : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cursor " << kursori << ", music " << musiikki);
+            Aloitus a;
+            a.t.m.OmaKursori = kursori;
+            a.t.m.Musiikki = musiikki;
+            a.n.biisit = 2;
+            ASSERT_TRUE(a.aloita(valinnat("Normaali", 0)));
+            EXPECT_EQ(a.n.vaiheet, aloituksenVaiheet(kursori));
+            tarkistaLuovutus(a.n);
+            if (kursori) {
+                EXPECT_TRUE(järjestyksessä(a.n, {"kursorit", "napit"}));
+            }
+            EXPECT_EQ(a.n.määrä("biisi"), musiikki ? 1 : 0);
+            EXPECT_EQ(a.n.soitettu, musiikki ? 1 : -1);
+            if (musiikki) {
+                EXPECT_TRUE(järjestyksessä(a.n, {"biisi", "luovuta"}));
+            }
+        }
 }
 
 TEST(NewGame, StopAtAReportBringsTheStartWindowBackOnce)
@@ -310,7 +369,9 @@
     a.t.ui.laatikkoVastaukset = {false};
     EXPECT_FALSE(a.aloita(valinnat("Normaali", 0)));
     EXPECT_EQ(a.n.määrä("palautaAlku"), 1);
-    EXPECT_EQ(a.n.määrä("luovuta"), 0);
+    EXPECT_EQ(test::viimeinen(a.n.kutsut), "palautaAlku"); // nothing more is done after it
+    for (const char* k : {"napit", "pue", "luovuta", "EläintenKunto", "Päivitälukemat"})
+        EXPECT_EQ(a.n.määrä(k), 0) << k;
     ASSERT_EQ(a.t.ui.kysymykset.size(), 1u);
     EXPECT_NE(a.t.ui.kysymykset[0].find("Alku formi. Timer1."), std::string::npos);
 
@@ -319,7 +380,8 @@
     b.t.rnd.käsikirjoita(std::deque<float>(23, 0.99f));
     EXPECT_TRUE(b.aloita(valinnat("Normaali", 0)));
     EXPECT_EQ(b.t.m.Kurssi[TuoteLaji::Turkki], 32767);
-    EXPECT_EQ(b.n.määrä("luovuta"), 1);
+    EXPECT_EQ(b.n.vaiheet, aloituksenVaiheet(false)); // no stage is lost with the line
+    tarkistaLuovutus(b.n);
     EXPECT_EQ(b.t.m.VirheLaskuri, 0);
 }
 
